SimulatedPublisherSdk.cpp signals "nothing there" in several ways. Reading the settings file returns a bool and fills a string the caller must declare beforehand. Looking up a custom switch, a configuration value, a push item or a native ad's rectangle spells out the same iterator comparison each time, and the push item lookup also copies a whole list to stay safe. Please make a possibly missing result explicit and consistent in these places, so the code reads directly and is harder to misuse. Answers, messages and the handling of an empty settings file must stay as they are.

The code has two older idioms for a result that may be missing. ReadFile returns a bool and writes the content through a std::string reference, so Configure declares an empty text before the if chain and relies on one branch filling it for the later ones. The lookups in CustomSwitch, ConfigValue, PushItemIndex and NativeAdRect each call find, compare with end() and then either take found->second or fall back. Neither idiom is wrong, but both make the reader reconstruct a simple statement: there is a value, or there is none.

The same code already has a better form for this. Configure takes the result of PublisherSdkSettings::FromJson in an if condition and tests it directly, and NativeAdRect returns std::optional<Rect>. I want ReadFile and the lookups to follow that form, so that absence is part of the type and not a convention explained in a comment.

For ReadFile, the return type becomes std::optional<std::string>. Configure can then declare text in the else-if that reads the file, using an if with an initializer. The name stays in scope for the remaining else branches, which are the ones that need the content, and it no longer exists in the branch for a path that is not a regular file. The order of the checks is unchanged: the file is still read only after is_regular_file has accepted it. The comment's remark that text is unchanged on failure goes away, because there is no output parameter left to describe.

The empty file is the case that needs care. Today a zero-byte settings file makes ReadFile return true with text equal to "", and Configure passes that to Unreadable, which by its contract covers empty text, so the message says the file is empty. With the optional, ReadFile returns an engaged optional that holds "". The condition !text tests for presence and not for emptiness, so the "cannot read" branch is still skipped and text->empty() still selects the word "empty". Since the two tests look similar, I keep a comment at ReadFile that states the difference.

For the lookups I add one small template, Lookup, which takes a map keyed by std::string and returns a copy of the mapped value or std::nullopt. Each caller then states only its own fallback: value_or(std::string()) for switches and configuration values, value_or(-1) for push items, and the optional itself for NativeAdRect. Returning a pointer to the stored value would avoid the copy, but it would bring back the lifetime problem that PushItemIndex has to work around today. The values here are strings, an int and a Rect, and these functions already return them by value.

PushItemIndex gains the most. Extras() returns by value, so the present code moves pushItems into a local variable, because an iterator into the temporary would dangle. If Lookup is called directly on _settings.Extras().pushItems, the temporary lives until the end of the full expression, and the index has been copied out by then. As an example, take a list "videolist" with index 2: the present lines move the map into a local variable, find the entry and return 2, while the new line returns 2 without the extra local map. For a list name that is not there, both give -1.

No declaration has to change. ReadFile and Lookup sit in the unnamed namespace, and the member functions keep their signatures. Callers that use NativeAdRect(...).has_value() still get an optional that is empty exactly when the placement has no entry in _natives. A switch stored with an empty string and a switch that is missing still both come back as an empty string, as they do now.

A test should pin down the cases where presence and emptiness could be confused. An empty settings file must make Configure return false with a message that says the file is empty, not that it cannot be read. A known and an unknown name should be checked for CustomSwitch, ConfigValue and PushItemIndex, and NativeAdRect should be checked for a placement that is open and one that is not. All of these should pass both before and after the change, because the results are meant to be identical.

@@ -36,17 +36,25 @@
 // Float steps of the frame clock should not hold an ad one frame past its countdown.
 constexpr float timeTolerance = 1e-4f;
 
-// Only a bad stream counts as a failed read, so an empty file gives an empty text and true;
-// Configure then handles it as an unreadable settings file, not as a read error. `text` is
-// unchanged on failure.
-bool ReadFile(const std::filesystem::path& file, std::string& text) {
+// The whole content, or nothing when the file cannot be read. Only a bad stream counts as a failed
+// read, so an empty file gives an empty text, not nothing; Configure then handles it as an
+// unreadable settings file, not as a read error.
+std::optional<std::string> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     std::ostringstream content;
     content << in.rdbuf();
-    if (in.bad()) return false;
-    text = content.str();
-    return true;
+    if (in.bad()) return std::nullopt;
+    return content.str();
+}
+
+// The value stored under `name`, or nothing when there is none. It is a copy, so `entries` may be
+// part of a temporary.
+template <class Value>
+std::optional<Value> Lookup(const std::map<std::string, Value>& entries, const std::string& name) {
+    const auto found = entries.find(name);
+    if (found == entries.end()) return std::nullopt;
+    return found->second;
 }
 
 // The finite checks matter for the size too: an infinite width would pass the test against zero.
@@ -86,15 +94,14 @@
         const std::filesystem::path file = dataDir / settingsFileName;
         std::error_code ec;
         if (std::filesystem::exists(file, ec)) {
-            std::string text;
             if (!std::filesystem::is_regular_file(file, ec)) {
                 problem = "publisher SDK: " + file.string() + " is not a file; using the default settings";
-            } else if (!ReadFile(file, text)) {
+            } else if (const std::optional<std::string> text = ReadFile(file); !text) {
                 problem = "publisher SDK: cannot read " + file.string() + "; using the default settings";
-            } else if (PublisherSdkSettings::Unreadable(text)) {
+            } else if (PublisherSdkSettings::Unreadable(*text)) {
                 // A write cut short by a kill, or a damaged file: nobody's edit is lost by replacing it.
                 problem = "publisher SDK: " + file.string() + " is " +
-                          (text.empty() ? std::string("empty") : std::string("not readable settings"));
+                          (text->empty() ? std::string("empty") : std::string("not readable settings"));
                 // The defaults are written only once the bad file has its new name; if that rename
                 // fails, the file stays where it is and is not overwritten.
                 if (auto copy = SettingsFile::SetAside(file, &reason)) {
@@ -107,7 +114,7 @@
                 } else {
                     problem += "; " + reason + "; using the default settings";
                 }
-            } else if (auto loaded = PublisherSdkSettings::FromJson(text, &reason)) {
+            } else if (auto loaded = PublisherSdkSettings::FromJson(*text, &reason)) {
                 settings = std::move(*loaded);
             } else {
                 // One wrong value rejects the whole file: nothing of it is merged into the
@@ -260,13 +267,11 @@
 }
 
 std::string SimulatedPublisherSdk::CustomSwitch(const std::string& name) const {
-    auto found = _settings.switches.find(name);
-    return found != _settings.switches.end() ? found->second : std::string();
+    return Lookup(_settings.switches, name).value_or(std::string());
 }
 
 std::string SimulatedPublisherSdk::ConfigValue(const std::string& name) const {
-    auto found = _settings.values.find(name);
-    return found != _settings.values.end() ? found->second : std::string();
+    return Lookup(_settings.values, name).value_or(std::string());
 }
 
 void SimulatedPublisherSdk::OpenPrivacyPolicy() {
@@ -291,11 +296,7 @@
 
 // Gives -1 when the list is not named, or when the channel is not listed and so has no items.
 int SimulatedPublisherSdk::PushItemIndex(const std::string& listName) const {
-    // Keeps a copy of the list: Extras() returns by value, and `found` would dangle if it pointed
-    // into the temporary.
-    const auto items = _settings.Extras().pushItems;
-    auto found = items.find(listName);
-    return found != items.end() ? found->second : -1;
+    return Lookup(_settings.Extras().pushItems, listName).value_or(-1);
 }
 
 void SimulatedPublisherSdk::SetPushItemVisible(bool visible) {
@@ -325,9 +326,7 @@
 }
 
 std::optional<Rect> SimulatedPublisherSdk::NativeAdRect(const std::string& placement) const {
-    auto found = _natives.find(placement);
-    if (found == _natives.end()) return std::nullopt;
-    return found->second;
+    return Lookup(_natives, placement);
 }
 
 // The clock can pass the end before Tick marks it, hence the floor at 0. Started at 10 for 5
